Remove the repetition from the key-name table tests. Every test repeats the same table setup call, the expected table size is written out several times, and the fixed name and scancode examples are checked by separate statements that mostly cover one direction. Those examples also read through `operator[]`, so a missing entry would be inserted into the very table being tested.

Setup and the expected size should each be stated once, and each fixed example should hold in both directions without altering the tables. Keep the test names and existing checks. A failing run may report more mismatches than today.

The tests work on two global maps, `sdl_scancode_key_names` and `sdl_key_name_scancodes`, which `sdl_key_names_init` fills. All four tests open with that same call, and the comment at the top of the file has to explain why. A new test whose author forgets the line would depend on whether another test in the same process had already filled the maps. That is a precondition of the whole suite, so I want it in one place.

The natural place is a GoogleTest fixture whose `SetUp` calls `sdl_key_names_init`. If the fixture class is called `SdlKeyNames`, the move from `TEST` to `TEST_F` leaves the suite name and the four test names unchanged, so any filter that selects them by name still matches. The header says that later calls to init do nothing, so calling it before each test is as harmless as it is today.

I prefer `SetUp` to a single call per suite. The present code calls init at the start of every test, and a per-test hook keeps that pattern, including when one test is run alone. It also keeps the fixture to one line, with no static state to think about.

The second repetition is the lookup of a name and scancode pair. The first test walks `sdl_scancode_key_names`, finds each name in `sdl_key_name_scancodes` and compares the scancode. The second test ends with six statements on fixed examples, such as "A" with 4 and 30 with "1". Only "SPACE" and 44 are checked in both directions there, and that takes two statements. The others cover one direction each, with the direction varying from line to line.

Those six statements have a further weakness, because they use `operator[]` on a non-const `std::map`. Suppose "SPACE" were missing from `sdl_key_name_scancodes`. Today `sdl_key_name_scancodes["SPACE"]` inserts "SPACE" with the value 0, the check reports 0 against 44, and the map stays one entry larger for the rest of the process. The comment in the third test already avoids `operator[]` for exactly this reason, so the second test goes against a rule that the file itself states.

One helper, `expect_pair`, answers both points. It takes a name and a scancode, looks up the name with `find`, checks the scancode, and then does the same from the scancode back to the name. With "SPACE" missing, the new code fails at `ASSERT_NE` with the name in the message, and the map is not touched. With intact tables, `expect_pair("VOLUMEDOWN", 129)` finds 129 under the name and then "VOLUMEDOWN" under 129. The second of those lookups has no fixed example today.

The added directions are safe to expect. The first test already demands that both maps have 89 entries and that every name leads back to its own scancode, which makes them exact inverses. Any pair that holds one way must therefore hold the other way as well. The loop in the first test can use the same helper, and its reverse lookup is then redundant but cheap.

Using `ASSERT_NE` inside a helper changes one detail of a failing run. A fatal assertion returns only from the function it stands in, so the loop in the first test goes on to the next pair instead of ending the test at the first missing name. I think that is better for a table test, since one run then lists every broken entry. The failure location will point into `expect_pair`, but each message carries the name or the scancode, so the entry can still be identified.

The expected size of 89 appears in three checks, two in the first test and one in the last. I give it the name `KEY_COUNT`, as an unsigned constant so that the comparison with `size()` stays unsigned as it is with `89u`. The name of the first test also contains 89. I leave that alone, because renaming the test would break filters for no gain, although whoever adds a key will have to update it too.

In the loop over SDL's names, `sdl_scancode_of(Pair.first)` is called twice for the same name. Storing the result in a local `Expected` makes it plain that both checks concern one value. The check against `SDL_SCANCODE_UNKNOWN` still comes first, for the reason its comment gives. The loops over letters, digits and F1 to F12 stay as they are, because they use `count`, which inserts nothing.

The last test needs some care, since its subject is the second call. With the first call in the fixture, the body contains only the call that follows the two copies. A reader could take that for the first one, so the comment there should say that the fixture has already made it. The comparisons against both copies and the final size check remain, and the comment at the top of the file has to say that the fixture calls init.

@@ -2,8 +2,8 @@
  * Checks the two key-name tables that sdl_key_names_init fills, scancode to name and name to
  * scancode, against each other and against SDL's own name lookup. sdl_scancode_of turns a table
  * name into the name SDL displays, where the two differ, and asks SDL for its scancode, so every
- * entry can be compared with SDL. Each test calls init first because only that call fills the
- * tables. The last test shows that a second call leaves both tables as they were.
+ * entry can be compared with SDL. The fixture calls init before each test because only that call
+ * fills the tables. The last test shows that a second call leaves both tables as they were.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -35,45 +35,59 @@
   return SDL_GetScancodeFromName(Display == SDL_DISPLAY_NAMES.end() ? Name.c_str() : Display->second.c_str());
 }
 
+// The number of keys that have a name, and so the size of either table.
+const unsigned KEY_COUNT = 89;
+
+// Expects each table to lead from its side of the pair to the other. The lookups use find because
+// operator[] would insert a missing key into the table under test.
+void expect_pair(const std::string& Name, int Scancode)
+{
+  auto ByName = sdl_key_name_scancodes.find(Name);
+  ASSERT_NE(ByName, sdl_key_name_scancodes.end()) << Name;
+  EXPECT_EQ(ByName->second, Scancode) << Name;
+  auto ByScancode = sdl_scancode_key_names.find(Scancode);
+  ASSERT_NE(ByScancode, sdl_scancode_key_names.end()) << Scancode;
+  EXPECT_EQ(ByScancode->second, Name) << Scancode;
+}
+
+// Makes sure that the tables are filled before the body of each test runs.
+class SdlKeyNames : public ::testing::Test {
+protected:
+  void SetUp() override { sdl_key_names_init(); }
+};
+
 }  // namespace
 
-TEST(SdlKeyNames, TablesHold89PairsThatReadTheSameBothWays)
+TEST_F(SdlKeyNames, TablesHold89PairsThatReadTheSameBothWays)
 {
-  sdl_key_names_init();
   // Both maps have the same size and every name maps back to its own scancode. Together these make
   // the maps exact inverses, with no name or scancode held twice.
-  ASSERT_EQ(sdl_scancode_key_names.size(), 89u);
-  ASSERT_EQ(sdl_key_name_scancodes.size(), 89u);
-  for (const auto& Pair : sdl_scancode_key_names) {
-    auto Back = sdl_key_name_scancodes.find(Pair.second);
-    ASSERT_NE(Back, sdl_key_name_scancodes.end()) << Pair.second;
-    EXPECT_EQ(Back->second, Pair.first) << Pair.second;
-  }
+  ASSERT_EQ(sdl_scancode_key_names.size(), KEY_COUNT);
+  ASSERT_EQ(sdl_key_name_scancodes.size(), KEY_COUNT);
+  for (const auto& Pair : sdl_scancode_key_names) expect_pair(Pair.second, Pair.first);
 }
 
-TEST(SdlKeyNames, EveryNameHoldsSdlsScancodeOfThatKey)
+TEST_F(SdlKeyNames, EveryNameHoldsSdlsScancodeOfThatKey)
 {
-  sdl_key_names_init();
   for (const auto& Pair : sdl_key_name_scancodes) {
+    const int Expected = sdl_scancode_of(Pair.first);
     // UNKNOWN is checked first so that a name SDL cannot look up does not pass just because the
     // table holds that same value.
-    EXPECT_NE(sdl_scancode_of(Pair.first), SDL_SCANCODE_UNKNOWN) << Pair.first;
-    EXPECT_EQ(Pair.second, sdl_scancode_of(Pair.first)) << Pair.first;
+    EXPECT_NE(Expected, SDL_SCANCODE_UNKNOWN) << Pair.first;
+    EXPECT_EQ(Pair.second, Expected) << Pair.first;
   }
   for (char C = 'A'; C <= 'Z'; ++C) EXPECT_EQ(sdl_key_name_scancodes.count(std::string(1, C)), 1u) << C;
   for (char C = '0'; C <= '9'; ++C) EXPECT_EQ(sdl_key_name_scancodes.count(std::string(1, C)), 1u) << C;
   for (int F = 1; F <= 12; ++F) EXPECT_EQ(sdl_key_name_scancodes.count("F" + std::to_string(F)), 1u) << F;
-  EXPECT_EQ(sdl_key_name_scancodes["A"], 4);
-  EXPECT_EQ(sdl_scancode_key_names[30], "1");
-  EXPECT_EQ(sdl_scancode_key_names[39], "0");
-  EXPECT_EQ(sdl_key_name_scancodes["SPACE"], 44);
-  EXPECT_EQ(sdl_scancode_key_names[44], "SPACE");
-  EXPECT_EQ(sdl_key_name_scancodes["VOLUMEDOWN"], 129);
+  expect_pair("A", 4);
+  expect_pair("1", 30);
+  expect_pair("0", 39);
+  expect_pair("SPACE", 44);
+  expect_pair("VOLUMEDOWN", 129);
 }
 
-TEST(SdlKeyNames, KeypadNumLockAndHigherFunctionKeysHaveNoName)
+TEST_F(SdlKeyNames, KeypadNumLockAndHigherFunctionKeysHaveNoName)
 {
-  sdl_key_names_init();
   const int Unnamed[] = {SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_ENTER,
                          SDL_SCANCODE_F13,          SDL_SCANCODE_F24,  SDL_SCANCODE_NONUSBACKSLASH,
                          SDL_SCANCODE_APPLICATION,  SDL_SCANCODE_MUTE, SDL_SCANCODE_AUDIONEXT,
@@ -84,15 +98,14 @@
   EXPECT_EQ(SDL_SCANCODE_NUMLOCKCLEAR, 83);
 }
 
-TEST(SdlKeyNames, SecondInitChangesNothing)
+TEST_F(SdlKeyNames, SecondInitChangesNothing)
 {
-  sdl_key_names_init();
-  // The copies let the second call's result be compared entry by entry. The size check after it
-  // confirms that nothing was added twice.
+  // The fixture has made the first call. The copies let the second call's result be compared entry
+  // by entry. The size check after it confirms that nothing was added twice.
   auto ByScancode = sdl_scancode_key_names;
   auto ByName = sdl_key_name_scancodes;
   sdl_key_names_init();
   EXPECT_EQ(sdl_scancode_key_names, ByScancode);
   EXPECT_EQ(sdl_key_name_scancodes, ByName);
-  EXPECT_EQ(sdl_scancode_key_names.size(), 89u);
+  EXPECT_EQ(sdl_scancode_key_names.size(), KEY_COUNT);
 }
